When the version resource has no text for a string where the test looks, the output is only a failed check. Nothing tells an absent or empty entry from a wrong one, or shows which language and code page the image declares. Have the run state where it found nothing, and print the string keys the image lists, so a misfiled resource can be diagnosed from the output. Passes and failures stay the same.

string_value builds a path under the fixed key 040904B0 and asks VerQueryValueW for it. When the query fails or the length is 0, it returns L"" without printing anything, and only a successful read prints the name and text. The comparison in version_resource then fails with a line such as "FAIL file version text". A wrong text is at least visible above that line, but an absent entry can only be inferred from a line that isn't there. The likeliest cause, strings stored under a different language or code page, is not hinted at.

The image can usually answer this itself. A version resource normally carries a table at \VarFileInfo\Translation that lists pairs of language and code page, and readers of the resource use it to build the string path. I want the run to print those pairs in the same eight-digit form that the path uses, just before the string checks, so that the declared key and the key looked up can be compared by eye. The early return in string_value also has to say that it found nothing, and at which path. Printing path itself avoids repeating the key in a second literal that could drift from the first.

I considered making the table a check of its own, requiring 040904B0 to be in it. The existing string checks only prove that the entries exist under that key, not that the table lists it, so whether the image satisfies such a check would first have to be confirmed. I also considered trying the listed keys as a fallback, but that would let strings under another key pass, which loosens what the test demands today. Printing leaves every comparison and the count of checks as they are.

Take an image whose strings sit under 040904E4 and whose table holds the words 0x0409 and 0x04E4. Today the FileVersion lookup returns an empty string silently and the check fails. With the change, the output first has "string key listed: 040904E4", and the lookup then prints "FileVersion: nothing at \StringFileInfo\040904B0\FileVersion" before the same failure. For an image with the words 0x0409 and 0x04B0 and its strings in place, the only new line is "string key listed: 040904B0".

The length of the table is in bytes and each pair takes 4, so I divide by that size: a length of 8 gives two keys, and a length of 6 gives one, with the incomplete pair left unread. A missing table, or one shorter than 4 bytes, prints "none" rather than staying silent. The wording "nothing at" is deliberate, because the branch covers both a failed query and a length of 0. The new lines must not begin with PASS or FAIL, since check prints those words for actual results. The thing to confirm is that a sound image gives the same checks and exit status as before.

@@ -19,11 +19,34 @@
     swprintf(path, 128, L"\\StringFileInfo\\040904B0\\%ls", name);
     void *value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), path, &value, &length) || length == 0) return L"";
+    if (!VerQueryValueW(block.data(), path, &value, &length) || length == 0) {
+        std::printf("  %ls: nothing at %ls\n", name, path);
+        return L"";
+    }
     // The value points into `block`; copying it lets the result outlive the block.
     const std::wstring text(static_cast<const wchar_t *>(value));
     std::printf("  %ls: %ls\n", name, text.c_str());
     return text;
+}
+
+// Prints the language and code page keys that the image lists for its strings, written as they
+// stand in the path of string_value. When strings are missing there, this shows whether the image
+// declares another key. It only informs and counts as no check.
+void print_string_keys(const std::vector<char> &block) {
+    // An entry is two words, the language and then the code page: 0x0409 and 0x04B0 give 040904B0.
+    constexpr UINT entry_size = 2 * sizeof(WORD);
+    void *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+        length < entry_size) {
+        std::printf("  string keys listed: none\n");
+        return;
+    }
+    const WORD *words = static_cast<const WORD *>(value);
+    // The length counts bytes here; the division leaves an incomplete last entry unread.
+    for (UINT i = 0; i < length / entry_size; ++i) {
+        std::printf("  string key listed: %04X%04X\n", words[2 * i], words[2 * i + 1]);
+    }
 }
 
 void version_resource(const wchar_t *image) {
@@ -50,6 +73,8 @@
               fixed->dwProductVersionMS == high && fixed->dwProductVersionLS == low,
           "file and product version numbers are the project's");
     check(has_fixed && fixed->dwFileType == VFT_APP, "it says it is an application");
+    // Comes before the strings, so that the keys can be compared with any path that gives nothing.
+    print_string_keys(block);
     check(string_value(block, L"FileVersion") == GREETING_VERSION, "file version text");
     check(string_value(block, L"ProductVersion") == GREETING_VERSION, "product version text");
     check(string_value(block, L"FileDescription") == GREETING_DESCRIPTION, "file description");
